The settings save tests say nothing about the accessibility choices, the assist choices or the graphics quality. A save that dropped the text size, or a start-up that misread the game speed, would pass unnoticed, and the players who depend on those options would lose them. The tests should show that these choices survive a save and a fresh start, including a first save from the shipped file. They should also show that the listed text sizes, flash levels, game speeds, damage shares and qualities read back unchanged, and that an unusable accessibility or assist value keeps its default with a warning.

The round-trip test sets one choice of each kind, saves, reads the file back and compares field by field. Its list of changed choices ends with the frame cap, the hints and the keys, and the read-back checks stop at the same place. Settings also carries access, assist and quality, and the test neither changes nor checks any of them. Those three keep their defaults through the whole round trip, so the test proves nothing about them.

That matters because a default hides a loss. Suppose the save forgets the text size. Under the present lines textSize is 100 before the save and 100 again in the fresh record, and no check looks at it anyway. Once the test sets it to 150, a forgotten line gives 100 on the way back, and the expectation of 150 fails. For the same reason every value I pick for the round trip has to differ from its default.

So in the round trip I set quality to Medium, captions on, captionBacking to 0.5, textSize to 150 and flash to Soft. For the assist record I set gameSpeed to 80 and damageTaken to 50, and I turn on hazardHints and holdToWalk. The defaults are Design, off, 0.75, 100, Full, 100, 100, off and off, so all nine differ. The sizes, speeds and shares come from the lists the headers declare, and 0.5 lies well inside the backing's range of 0 to 1.

Field checks alone have a weakness: a new field needs someone to remember a new line. playerChoiceLines already returns every choice the menu and the hotkeys change, as section, key and value. Joining those lines into one string lets me compare two whole records with a single EXPECT_EQ. When it fails, googletest prints both strings, so the choice that differs can be read off directly. Comparing the vectors of ChoiceLine would work too, but the type has no printer, and a failure would come out as raw bytes.

That string cannot replace the field checks, though. If playerChoiceLines itself left out the text size, both strings would lack it and still be equal. I therefore keep both kinds: the field check proves that a choice is written at all, and the string shows that nothing else in the record shifted. Floats should not upset the comparison, because text read back and formatted the same way probably gives the same text, and the existing check that a second save yields the same bytes already leans on that.

The player's file used by these tests has the sections window, mods and shader, but neither accessibility nor assist. SettingsFile::set promises to add a missing section at the end of the file, and several keys then go into each new section. The likely mistake is a second header for the second key. After the round trip I check that each of the two headers is present and that its first and last positions in the text are the same, which is how the neighbouring check already treats shadow = true.

The first save is a separate path, because the player's file does not exist and the shipped file supplies the other lines. Today that test looks for colour = blue and mute = true in the target and goes no further. I set a text size of 125 and a game speed of 90 before the save, then read the target the way start-up does. No warning may appear, the two values must come back, and the whole record must match. The check that the shipped file keeps its bytes stays where it is.

Reading the way start-up does takes two steps: loadSettings for the start-up keys, quality among them, then readPlayerOptions on the text for everything else. A test that used only the second reader would never see the quality. Several places now need both steps, so I put them in one small function beside the sample file. It loads with an EXPECT and not an ASSERT, since it has to return a Settings, and a failed load still fails the calling test.

One value per choice is not enough for choices that come from fixed lists. A reader that accepts 150 but refuses 175 would pass the round trip. A further test therefore walks kTextSizes, the three flash levels, kGameSpeeds, kDamageShares and kQualities, saving each value and reading it back. It saves over the same file every time, so each value also has to replace the one before it. I leave the caption backing out of this walk because it is an opacity with a range and has no list.

The unusable values need more thought, because the header files give the section names but not the key names inside them. Writing those names into a table by hand would mean guessing, and it would go stale if the record grew. The save already knows them, so I take the default record's lines, keep those whose section is accessibility or assist, and build a one-key file from each. A choice added to either section later is then covered without touching the test.

That calls for one value that none of these choices can use, and 7 fits. It is neither true nor false for a switch, it is not in the lists of sizes, speeds or shares, it exceeds an opacity of 1, and it names no flash level. A word such as perhaps suits the switches, but how the numeric readers treat a word is less certain, whereas a number that is not on offer is exactly what the headers say gets the usual warning line.

For example, a file with the assist section and its speed key set to 7 should leave gameSpeed at 100 and print a warning holding the closing bracket, the key and the equals sign, the same form the existing table looks for. I check that the warning names the key and that the whole record still equals the default one. A loop with a filter can also pass by matching nothing, so I count the keys tried and require at least eight, one for each field of the two records.

The existing table of bad values gains from the same comparison. It checks the dead-zone scale, the frame cap and the keys one by one, yet a bad line that disturbed the assist record would go unseen. Comparing the whole record with the default one closes that, and the single checks remain. The cases that expect no warning leave the loop earlier, so the bound keys in them do not meet the new comparison.

One choice I leave out of the explicit field checks is escapeOpensMenu. It is probably saved like the rest, but whether the menu offers it still has to be checked, and I do not want an expectation that rests on a guess. If the save does write it, the whole-record comparison includes it. The program itself needs no change for any of this; everything the tests call is already declared in the headers.

@@ -3,10 +3,13 @@
 // the old file whole and says why; hostile option values fall back with a warning.
 #include "app/input/InputState.h"
 #include "app/input/KeyNames.h"
+#include "app/options/AccessibilityOptions.h"
+#include "app/options/AssistOptions.h"
 #include "app/options/PlayerOptions.h"
 #include "app/options/PlayerSettings.h"
 #include "app/options/Settings.h"
 #include "app/options/SettingsFile.h"
+#include "render/QualityPreset.h"
 #include "support/TestUtil.h"
 
 #include <GLFW/glfw3.h>
@@ -37,6 +40,27 @@
                                 "[shader]\n"
                                 "SHADOW = off\n"
                                 "# a comment inside a section\n";
+
+// The player's options as the game has them after start-up: loadSettings for the start-up keys,
+// then readPlayerOptions on the same file's text for the other choices.
+Settings readAtStartUp(const std::string& path, std::ostream& out) {
+    Settings settings = loadSettings(path, out);
+    SettingsFile file;
+    std::string problem;
+    EXPECT_TRUE(file.load(path, problem)) << problem;
+    readPlayerOptions(file.text(), settings, out);
+    return settings;
+}
+
+// Every choice a save writes, one to a line, so that two whole records can be compared and a
+// failure shows which choice differs.
+std::string choicesText(const Settings& settings) {
+    std::string text;
+    for (const ChoiceLine& line : playerChoiceLines(settings)) {
+        text += "[" + line.section + "] " + line.key + " = " + line.value + "\n";
+    }
+    return text;
+}
 
 TEST(SettingsSave, ARoundTripKeepsEveryChoiceAndEveryLineTheGameDoesNotOwn) {
     ScratchDir dir;
@@ -76,6 +100,16 @@
     settings.pad.deadZoneScale = 1.5f;
     settings.frameCap = 144;
     settings.hints = false;
+    // None of these is the default, so a choice the save forgets cannot come back right by chance.
+    settings.quality = Quality::Medium;
+    settings.access.captions = true;
+    settings.access.captionBacking = 0.5f;
+    settings.access.textSize = 150;
+    settings.access.flash = FlashLevel::Soft;
+    settings.assist.gameSpeed = 80;
+    settings.assist.damageTaken = 50;
+    settings.assist.hazardHints = true;
+    settings.assist.holdToWalk = true;
     // Jump is bound to a new key, and Pause and ShowHazards trade keys. The read-back below
     // expects Pause on 1 and ShowHazards on 2, so each must keep the other's old key.
     settings.keys.bind(KeyAction::Jump, GLFW_KEY_J);
@@ -114,6 +148,17 @@
     EXPECT_FLOAT_EQ(again.pad.deadZoneScale, 1.5f);
     EXPECT_EQ(again.frameCap, 144);
     EXPECT_FALSE(again.hints);
+    EXPECT_EQ(again.quality, Quality::Medium);
+    EXPECT_TRUE(again.access.captions);
+    EXPECT_FLOAT_EQ(again.access.captionBacking, 0.5f);
+    EXPECT_EQ(again.access.textSize, 150);
+    EXPECT_EQ(again.access.flash, FlashLevel::Soft);
+    EXPECT_EQ(again.assist.gameSpeed, 80);
+    EXPECT_EQ(again.assist.damageTaken, 50);
+    EXPECT_TRUE(again.assist.hazardHints);
+    EXPECT_TRUE(again.assist.holdToWalk);
+    // And the record as a whole, for the choices without a line of their own here.
+    EXPECT_EQ(choicesText(again), choicesText(settings));
     EXPECT_EQ(again.keys.keyFor(KeyAction::Jump), GLFW_KEY_J);
     EXPECT_EQ(again.keys.keyFor(KeyAction::Pause), GLFW_KEY_1);
     EXPECT_EQ(again.keys.keyFor(KeyAction::ShowHazards), GLFW_KEY_2);
@@ -129,6 +174,11 @@
     EXPECT_NE(text.find("\n# a comment inside a section\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("SHADOW"), std::string::npos) << text;
     EXPECT_EQ(text.find("shadow = true"), text.rfind("shadow = true"));
+    // The player's file had neither of these sections: each is added once, for all of its keys.
+    for (const char* const header : {"\n[accessibility]\n", "\n[assist]\n"}) {
+        EXPECT_NE(text.find(header), std::string::npos) << text;
+        EXPECT_EQ(text.find(header), text.rfind(header)) << text;
+    }
 
     // Saving the same choices again gives the same bytes.
     ASSERT_EQ(savePlayerChoices(path, "", again, out), "");
@@ -145,11 +195,20 @@
     std::ostringstream out;
     Settings settings = loadSettings(data, out);
     settings.muted = true;
+    settings.access.textSize = 125;
+    settings.assist.gameSpeed = 90;
     ASSERT_EQ(savePlayerChoices(target, data, settings, out), "");
     EXPECT_EQ(readWholeFile(data), kPlayerFile);
     EXPECT_NE(readWholeFile(target).find("colour = blue"), std::string::npos);
     // The choice is stored under the file key "mute", not under the field name.
     EXPECT_NE(readWholeFile(target).find("mute = true"), std::string::npos);
+    // Choices whose sections the data file lacks are in the new file too.
+    std::ostringstream warnings;
+    const Settings again = readAtStartUp(target, warnings);
+    EXPECT_EQ(warnings.str(), "");
+    EXPECT_EQ(again.access.textSize, 125);
+    EXPECT_EQ(again.assist.gameSpeed, 90);
+    EXPECT_EQ(choicesText(again), choicesText(settings));
 }
 
 TEST(SettingsSave, WhereTheFileGoes) {
@@ -443,6 +502,8 @@
         EXPECT_EQ(settings.pad.deadZoneScale, 1.0f);
         EXPECT_EQ(settings.frameCap, 0);
         EXPECT_TRUE(settings.keys.allDefault());
+        // The accessibility and assist choices, and whatever else a save writes.
+        EXPECT_EQ(choicesText(settings), choicesText(defaults));
     }
     Settings swapped;
     std::ostringstream out;
@@ -450,6 +511,70 @@
     readPlayerOptions("[keys]\njump = W\nwalk_forward = SPACE\n", swapped, out);
     EXPECT_EQ(swapped.keys.keyFor(KeyAction::Jump), GLFW_KEY_W);
     EXPECT_EQ(swapped.keys.keyFor(KeyAction::WalkForward), GLFW_KEY_SPACE);
+}
+
+// The choices that come from a fixed list: each listed value is saved and read back.
+TEST(SettingsSave, EachListedValueReadsBackAsItself) {
+    ScratchDir dir;
+    const std::string path = dir.write("oskra/settings.ini", kPlayerFile);
+    // Every save goes over the same file, so each value also has to replace the one before it.
+    const auto saveAndRead = [&path](const Settings& settings) {
+        std::ostringstream out;
+        EXPECT_EQ(savePlayerChoices(path, "", settings, out), "");
+        std::ostringstream warnings;
+        const Settings again = readAtStartUp(path, warnings);
+        EXPECT_EQ(warnings.str(), "") << choicesText(settings);
+        EXPECT_EQ(choicesText(again), choicesText(settings));
+        return again;
+    };
+    for (const int size : kTextSizes) {
+        Settings settings;
+        settings.access.textSize = size;
+        EXPECT_EQ(saveAndRead(settings).access.textSize, size);
+    }
+    for (const FlashLevel level : {FlashLevel::Full, FlashLevel::Soft, FlashLevel::Off}) {
+        Settings settings;
+        settings.access.flash = level;
+        EXPECT_EQ(saveAndRead(settings).access.flash, level) << flashName(level);
+    }
+    for (const int speed : kGameSpeeds) {
+        Settings settings;
+        settings.assist.gameSpeed = speed;
+        EXPECT_EQ(saveAndRead(settings).assist.gameSpeed, speed);
+    }
+    for (const int share : kDamageShares) {
+        Settings settings;
+        settings.assist.damageTaken = share;
+        EXPECT_EQ(saveAndRead(settings).assist.damageTaken, share);
+    }
+    for (const Quality quality : kQualities) {
+        Settings settings;
+        settings.quality = quality;
+        EXPECT_EQ(saveAndRead(settings).quality, quality) << qualityName(quality);
+    }
+}
+
+TEST(SettingsSave, HostileAccessibilityAndAssistValuesKeepTheirDefaultsWithAWarning) {
+    // The keys are taken from what a save writes, so a choice added to either section is tried
+    // here as well. No choice of theirs can use a 7: it is neither true nor false, no listed size,
+    // speed or share, above the captions' full opacity of 1 and not the name of a flash level.
+    const Settings defaults;
+    int tried = 0;
+    for (const ChoiceLine& line : playerChoiceLines(defaults)) {
+        if (line.section != "accessibility" && line.section != "assist") {
+            continue;
+        }
+        ++tried;
+        const std::string text = "[" + line.section + "]\n" + line.key + " = 7\n";
+        SCOPED_TRACE(text);
+        Settings settings;
+        std::ostringstream out;
+        readPlayerOptions(text, settings, out);
+        EXPECT_NE(out.str().find("] " + line.key + " = "), std::string::npos) << out.str();
+        EXPECT_EQ(choicesText(settings), choicesText(defaults));
+    }
+    // One key at least for each of the four choices in either record.
+    EXPECT_GE(tried, 8);
 }
 
 TEST(KeyNamesTest, EveryKeyWithANameReadsBackAsItself) {
